When a drawing's callbacks arrive in an unexpected order, the DXF handler drops or replaces data and logs nothing. This affects a block or polyline begun before the previous one ended, a redefined block, and an insert with rows, columns or nested inserts that is only partly expanded. Whoever looks into a drawing with missing geometry has nothing to go on.

Log a warning in these cases, naming the block or layer and what is affected. Stray vertices, spline points and knots should be loggable on request under the category `cam.dxf`, without flooding the normal log. What is stored must not change.

The handler receives a drawing as a stream of callbacks, and the order of those callbacks decides what survives. Several of these functions handle a bad order in a defined way, but silently. `addPolyline` even has a comment saying that a pending polyline is discarded, yet nothing tells the person reading the drawing that this happened. The behaviour is deliberate; what is missing is a record of it.

Blocks have the same problem. `addBlock` sets `inBlock`, overwrites `currentBlockName` and clears `currentBlock.entities`, whether or not a block is already open. If the previous block never reached `endBlock`, its entities are lost here. `endBlock` inserts into `blocks` by name, so a second definition replaces the first, as its comment says. It also stores `currentBlock` when no block is open at all, which can only come from a malformed sequence.

Another case loses nothing but puts geometry in the wrong place. A spline or polyline waits in a pending object and is filed later, and the filing goes by `inBlock` at that later moment. If a polyline begins inside a block and `endBlock` runs before the polyline is finished, it goes to a layer instead of the block. If it is still pending when a block starts, it goes into that block. I want a warning at the start and at the end of a block whenever something is pending.

In `expandInsert` the loop places one copy of each entity. The insert record also carries column and row counts, and those have no effect here. A nested insert inside the block goes through the `InsertPlacement` overload that returns it as it is, so its position is neither transformed nor expanded. Supporting either would change the stored geometry, which is a separate decision. For now the log should say that the result is incomplete.

The first design question is how loud each report should be. A dropped block or polyline is one event that explains missing geometry, so a warning fits. A vertex arriving with no polyline pending is different, because one broken entity can produce thousands of them, and a warning for each would bury the useful messages. I therefore want those at debug level, off by default.

A Qt logging category gives exactly this split. I define `cam.dxf` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. Setting the rule `cam.dxf.debug=true` turns the point reports on, for instance through `QT_LOGGING_RULES`. The alternative is a counter of ignored points with a summary at the end, but that needs new state in the handler class and so a change to its declaration. A static counter in this source would be worse, since it would mix the counts of separate handler instances.

The category macros also skip their stream arguments when the level is disabled. With the default settings, a stray vertex costs one check of the category, and its coordinates and the layer name are not formatted. That matters for malformed input that delivers a long run of such points.

The order of reporting matters in `addBlock`. The warning about the unfinished block has to run before `inBlock`, the name and the entity list are overwritten, otherwise it would name the new block and count no entities. The check for pending entities runs after the new name is set, because that message should name the block that is starting. In `addPolyline` and `addSpline` the report likewise has to come before `std::make_unique` replaces the old object.

In `endBlock` I separate the two situations. Without an open block, the message says that the end has no start and gives the name and entity count being stored. With an open block, the pending check runs first, and then a lookup decides whether an earlier definition is about to be replaced. A stray end therefore does not also claim that a block is defined again, although the name is usually already in `blocks` by then.

Take a polyline on layer `L` followed by another `addPolyline` without an `endEntity`, and then a vertex at (2, 2). Today the first polyline disappears silently and the second receives the vertex. With the new code the second receives the vertex just the same, but the log holds `polyline with 0 vertices begun on layer 'L' is dropped: the next polyline starts before its end`. The count shows the reader whether real geometry was lost or just an empty shell.

For a redefined block, suppose `B` is stored with three entities and a second `B` ends with one. Today `blocks` keeps the second and nothing is logged. Afterwards `blocks` still keeps the second, and the warning reads `block 'B' is defined again; 1 entities replace the earlier 3`. For an insert of `B` at (10, 5, 0) with 3 columns and 2 rows, one copy is placed as now, and the warning names the block, the insertion point and both counts. The insertion point matters because the same block is often inserted many times, and each incomplete insert gets its own message.

The existing warning for a block that is not found keeps its text and its channel, because someone may already match on it. The new messages are plain English strings in this source. The names in them come from the handler's already decoded strings, and I stream them rather than put them through `arg`, so a layer name containing a percent marker cannot disturb a message.

The main risk is that reporting alters behaviour, so the helpers take the handler or the block by const reference and only read. The filing calls, the block insertion and the expansion loop keep their present effect. I also add a comment to the nested-insert overload saying that the insert keeps its own position and is reported by `expandInsert`, since the bare `return nested` gives no hint that something is left undone.

Tests already drive the handler through stray vertices and a polyline that replaces a pending one, and their stored results should stay as they are. New cases should pin the warning text for a replaced polyline, an unfinished block, a redefined block and a polyline pending across `endBlock`, with the stored data checked next to each. One more should confirm that a stray vertex logs nothing under the default rules and one debug message once the category's debug level is on.

@@ -13,10 +13,95 @@
 #include "cam/texts.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCodec>
+#include <algorithm>
 #include <cmath>
 
 using namespace cam;
+
+namespace {
+
+// Reports of drawing data that is dropped or ends up elsewhere than the drawing says. Warnings are
+// on by default. Single ignored points are debug messages, because one broken entity can hold
+// thousands of them; the logging rule "cam.dxf.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dxfLog, "cam.dxf", QtWarningMsg)
+
+QString quotedName(const QString &name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+QString pointText(double x, double y, double z)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(x, 0, 'g', 10)
+        .arg(y, 0, 'g', 10)
+        .arg(z, 0, 'g', 10);
+}
+
+// The current layer, and the block too while one is open.
+QString currentPlaceText(const MyDxfHandler &handler)
+{
+    QString place = QStringLiteral("current layer ") + quotedName(handler.currentLayer);
+    if (handler.inBlock)
+        place += QStringLiteral(", open block ") + quotedName(handler.currentBlockName);
+    return place;
+}
+
+// Only to be called while a polyline is pending.
+QString pendingPolylineText(const MyDxfHandler &handler)
+{
+    return QStringLiteral("polyline with %1 vertices begun on layer ")
+               .arg(handler.pendingPolyline->vertices.size())
+           + quotedName(handler.pendingPolylineLayer);
+}
+
+// Only to be called while a spline is pending.
+QString pendingSplineText(const MyDxfHandler &handler)
+{
+    const DxfSplineStruct &spline = *handler.pendingSpline;
+    return QStringLiteral("spline with %1 control points, %2 fit points and %3 knots begun on layer ")
+               .arg(spline.controlPoints.size())
+               .arg(spline.fitPoints.size())
+               .arg(spline.knots.size())
+           + quotedName(handler.pendingSplineLayer);
+}
+
+// A pending entity is filed by the value inBlock has when the entity is finished. One that is
+// pending across the start or end of a block therefore lands on the wrong side of it.
+void warnPendingAtBlock(const MyDxfHandler &handler, const char *event)
+{
+    if (handler.pendingSpline)
+        qCWarning(dxfLog).noquote() << pendingSplineText(handler) << "is still pending at the"
+                                    << event << "of block" << quotedName(handler.currentBlockName);
+    if (handler.pendingPolyline)
+        qCWarning(dxfLog).noquote() << pendingPolylineText(handler) << "is still pending at the"
+                                    << event << "of block" << quotedName(handler.currentBlockName);
+}
+
+// Reports what the expansion of an insert leaves out: the further copies of an array, and the
+// contents of nested inserts.
+void warnPartialInsert(const DL_InsertData &insert, const QString &name,
+                       const DxfBlockStruct &block)
+{
+    if (insert.cols > 1 || insert.rows > 1)
+        qCWarning(dxfLog).noquote()
+            << "insert of block" << quotedName(name) << "at"
+            << pointText(insert.ipx, insert.ipy, insert.ipz) << "has" << insert.cols
+            << "columns and" << insert.rows << "rows, but only one copy is placed";
+    const auto nested = std::count_if(
+        block.entities.cbegin(), block.entities.cend(), [](const DxfEntityStruct &entity) {
+            return std::holds_alternative<DL_InsertData>(entity.geometry);
+        });
+    if (nested > 0)
+        qCWarning(dxfLog).noquote()
+            << "insert of block" << quotedName(name) << "at"
+            << pointText(insert.ipx, insert.ipy, insert.ipz) << "copies" << nested
+            << "nested inserts as they are, without expanding them";
+}
+
+} // namespace
 
 QString decodeDxfName(const std::string &name)
 {
@@ -38,8 +123,14 @@
 
 void MyDxfHandler::addBlock(const DL_BlockData &data)
 {
+    // Reported first, while the name and the entities are still those of the unfinished block.
+    if (inBlock)
+        qCWarning(dxfLog).noquote()
+            << "block" << quotedName(currentBlockName) << "with" << currentBlock.entities.size()
+            << "entities is dropped: the next block starts before its end";
     inBlock = true;
     currentBlockName = decodeDxfName(data.name);
+    warnPendingAtBlock(*this, "start");
     // currentBlock is reused from block to block, so the entities of the previous one must go
     // first.
     currentBlock.entities.clear();
@@ -52,6 +143,19 @@
 
 void MyDxfHandler::endBlock()
 {
+    if (!inBlock) {
+        qCWarning(dxfLog).noquote()
+            << "block end without a block start; block" << quotedName(currentBlockName) << "with"
+            << currentBlock.entities.size() << "entities is stored";
+    } else {
+        warnPendingAtBlock(*this, "end");
+        const auto earlier = blocks.constFind(currentBlockName);
+        if (earlier != blocks.constEnd())
+            qCWarning(dxfLog).noquote()
+                << "block" << quotedName(currentBlockName) << "is defined again;"
+                << currentBlock.entities.size() << "entities replace the earlier"
+                << earlier->entities.size();
+    }
     // A second block of the same name replaces the first, and later inserts use the new one.
     blocks.insert(currentBlockName, currentBlock);
     inBlock = false;
@@ -84,6 +188,9 @@
 {
     // A polyline still pending at this point is discarded, not filed, so endEntity has to come
     // between two polylines.
+    if (pendingPolyline)
+        qCWarning(dxfLog).noquote() << pendingPolylineText(*this)
+                                    << "is dropped: the next polyline starts before its end";
     pendingPolyline = std::make_unique<DxfPolylineStruct>();
     pendingPolyline->data = data;
     pendingPolylineLayer = currentLayer;
@@ -94,10 +201,17 @@
     // A vertex that arrives with no polyline pending is ignored.
     if (pendingPolyline)
         pendingPolyline->vertices.append(data);
+    else
+        qCDebug(dxfLog).noquote() << "vertex" << pointText(data.x, data.y, data.z)
+                                  << "ignored, no polyline pending;" << currentPlaceText(*this);
 }
 
 void MyDxfHandler::addSpline(const DL_SplineData &data)
 {
+    // As with polylines, a spline still pending is discarded.
+    if (pendingSpline)
+        qCWarning(dxfLog).noquote() << pendingSplineText(*this)
+                                    << "is dropped: the next spline starts before its end";
     pendingSpline = std::make_unique<DxfSplineStruct>();
     pendingSpline->data = data;
     pendingSplineLayer = currentLayer;
@@ -107,18 +221,27 @@
 {
     if (pendingSpline)
         pendingSpline->controlPoints.append(data);
+    else
+        qCDebug(dxfLog).noquote() << "control point" << pointText(data.x, data.y, data.z)
+                                  << "ignored, no spline pending;" << currentPlaceText(*this);
 }
 
 void MyDxfHandler::addFitPoint(const DL_FitPointData &data)
 {
     if (pendingSpline)
         pendingSpline->fitPoints.append(data);
+    else
+        qCDebug(dxfLog).noquote() << "fit point" << pointText(data.x, data.y, data.z)
+                                  << "ignored, no spline pending;" << currentPlaceText(*this);
 }
 
 void MyDxfHandler::addKnot(const DL_KnotData &data)
 {
     if (pendingSpline)
         pendingSpline->knots.append(data.k);
+    else
+        qCDebug(dxfLog).noquote() << "knot" << data.k << "ignored, no spline pending;"
+                                  << currentPlaceText(*this);
 }
 
 void MyDxfHandler::addInsert(const DL_InsertData &data)
@@ -188,6 +311,7 @@
     if (!layers.contains(currentLayer))
         layers.insert(currentLayer, {});
     const DxfBlockStruct block = found.value();
+    warnPartialInsert(insert, key, block);
     for (const DxfEntityStruct &entity : block.entities)
         fileInsertCopy(entity, insert, block);
 }
@@ -302,6 +426,7 @@
             place(v.x, v.y, v.z);
         return polyline;
     }
+    // A nested insert keeps its own position and is not expanded; expandInsert reports it.
     DxfGeometry operator()(const DL_InsertData &nested) const { return nested; }
     DxfGeometry operator()(DL_TraceData trace) const
     {
